The deletion test and the presence test of the call logs work on the received log only. The dialled and missed logs keep files of their own, the missed log stores a count with each call, and each log has a separate presence slot, so a fault in those would pass these two tests. Both should hold for all three logs, with the missed counts staying with their calls. Deleting from a full log, adding to a cleared one and setting a presence after the newest row is deleted should be covered too. Every present check stays.

The deletion test builds five calls, stores them as the file of the received log and then works on one ReceivedCallLog. It holds one deletion back, writes a second one, tries a row number out of range and clears the log, comparing the file along the way. The checks are precise, but each image is built with false as its second argument, so they describe only the slots without a count. Neither DialedCallLog nor MissedCallLog appears in this sequence.

The presence test has the same limit. It stores three calls, calls updatePresenceReceivedCallLog for two numbers and expects exactly one row to change. The other two logs declare slots under their own names, and updatePresenceMissedCallLog takes its note as a char pointer instead of a QString. Those are separate entry points, so a wrong argument or a missing call in one of them would leave this test green.

The missed log is where a deletion has most to get wrong. Its slot is 108 bytes instead of 104, because a count follows the record. When a row goes, the slots behind it have to move up by the longer size, and each count has to travel with its call. A move by the shorter size, or one that leaves the counts behind, does no harm to the received log and so cannot be noticed there.

I therefore want the same sequences to run against each log, not a second, shorter sequence for the others. Deletion is declared once in CallLogBase, and the three logs differ in class, file name and slot form. Two function templates, checkDeletions and checkPresence, fit that well: the class is the template argument, and the file name and the missed flag are ordinary arguments.

Copying the tests twice would also work, but it would triple a sequence whose comments explain every step, and the copies would drift apart. A typed test suite is another way, yet it would need a traits type for the name and the flag, and it would turn the expected values into dependent expressions. Plain member templates of the fixture keep file() and store() at hand and leave most of the existing lines as they are.

For the counts I give the five stored calls the values 1 to 5, so that each count identifies its call. Image ignores the list when missed is false, which means the same call serves all three logs. Equal counts would be a poor choice, because a count left in the wrong slot would then look correct.

Take the missed log with those five calls. Row 3 is deleted without a write, then row 0 with one. The calls left are B, C and E, and the file must hold them with counts 2, 3 and 5. If the records moved and the counts did not, the first three counts would read 1, 2 and 3, and the comparison would fail. The present lines never meet this input: they compare B, C and E in the received log, in an image that has no place for a count.

I also check Numbers(log) after that write, which must give 2, 3 and 5 as the phone numbers. File and rows are meant to be parallel, and the present sequence looks at the file and at the number of rows, but not at which rows remain. A log that removed the wrong row while writing the right file would otherwise pass.

A full log deserves its own step. With five calls there is always an empty slot behind the last one, so moving everything up by one brings an empty slot along. With twenty calls nothing follows slot 19, and the deletion itself has to empty it. I delete row 0, which moves all the others, and then row 18, the last of the 19 that remain, which moves none. After each deletion the file and the table image must agree with the expected calls and counts.

The old test has a second half about codes and trunk ports, and it continues with the log that was just cleared. Once the deletions run three times, that half no longer belongs in the same function, so it becomes a test of its own with a fresh ReceivedCallLog. The fixture gives each test a new root, so this log starts without a file and empty, and the row numbers used by the getters keep their meaning.

Splitting it would quietly lose one thing: the old order also showed that a cleared log accepts calls again. I keep that as an explicit check within the deletion sequence. After the second deleteAllEntry and its signal count, the first call is added back, and the file must hold exactly that call. In the missed log its count must be 1, which is what Image writes when no count is listed, so a count surviving the clearing would show up.

For presence, small overloads named setPresence hide the three slot names. The missed variant copies the note into a std::string and passes the address of its first character, because the slot wants a pointer to non-const char and a literal must not be handed over as one. The copy lives until the call returns. That should be enough, since the row keeps its note as a QString.

With the stored rows, setting status 2 for 201 must give 2 on row 0 and leave 255 on rows 1 and 2, now in each log. I then delete row 0. The older row for 201 becomes row 0 and must still report 255, which shows that the presence went with its row. Setting status 3 must now reach it. The file comparison stays before this deletion, so it still proves that presence alone writes nothing, and for the missed log it covers the counts 3, 2 and 1 as well.

Because one body now serves three logs, a failing line number alone would not say which log broke, so both templates open with SCOPED_TRACE(name). What a passing run depends on is the shared code in CallLogBase, in particular that a vacated slot is cleared completely, its count included. The class promises that slot and row describe the same call, so this is probably the case already, and a failure there would be a genuine fault and no reason to weaken the expectation.

@@ -104,6 +104,27 @@
     }
     std::string file(const char *name) { return root.readFile(std::string(CNFG_DIR) + name); }
     void store(const char *name, const std::string &bytes) { root.writeFile(std::string(CNFG_DIR) + name, bytes); }
+    // Sets a presence through the slot of the log at hand. Each log has its own name for it, and
+    // the missed log wants the note as a writable text.
+    static void setPresence(ReceivedCallLog &log, const char *number, quint8 status, const char *note)
+    {
+        log.updatePresenceReceivedCallLog(number, status, note);
+    }
+    static void setPresence(DialedCallLog &log, const char *number, quint8 status, const char *note)
+    {
+        log.updatePresenceDialedCallLog(number, status, note);
+    }
+    static void setPresence(MissedCallLog &log, const char *number, quint8 status, const char *note)
+    {
+        std::string text(note);
+        log.updatePresenceMissedCallLog(number, status, &text[0]);
+    }
+    // Checks that hold for each of the three logs. name is the log's file, and missed is true for
+    // the log whose slots end in a count.
+    template <class Log>
+    void checkDeletions(const char *name, bool missed);
+    template <class Log>
+    void checkPresence(const char *name, bool missed);
 };
 
 TEST_F(CallLogsTest, FilesAtStartUp)
@@ -234,30 +255,67 @@
     }
 }
 
-TEST_F(CallLogsTest, DeletionsAndGetters)
-{
+template <class Log>
+void CallLogsTest::checkDeletions(const char *name, bool missed)
+{
+    SCOPED_TRACE(name);
     std::vector<Call> five = {At("A", "1", 9), At("B", "2", 8), At("C", "3", 7), At("D", "4", 6), At("E", "5", 5)};
-    store("receivedCallLog.cnfg", Image(five, false));
-    ReceivedCallLog log;
+    // Each count differs, so one that stays behind when its call moves up is noticed.
+    store(name, Image(five, missed, {1, 2, 3, 4, 5}));
+    Log log;
     QSignalSpy changed(&log, &CallLogBase::sigListCountChanged);
     // With false as second argument the deletion is held back: the file stays as it was and no
     // signal is sent until a later call writes.
     log.deleteEntry(3, false);
-    EXPECT_EQ(file("receivedCallLog.cnfg"), Image(five, false));
+    EXPECT_EQ(file(name), Image(five, missed, {1, 2, 3, 4, 5}));
     EXPECT_EQ(changed.count(), 0);
     log.deleteEntry(0);
     // One write carries both deletions. A and D are gone, and B, C and E move up without a gap.
-    EXPECT_EQ(file("receivedCallLog.cnfg"), Image({five[1], five[2], five[4]}, false));
+    EXPECT_EQ(file(name), Image({five[1], five[2], five[4]}, missed, {2, 3, 5}));
+    EXPECT_EQ(Numbers(log), (std::vector<std::string>{"2", "3", "5"}));
     log.deleteEntry(7);
     EXPECT_EQ(log.rowCount(), 3);
     log.deleteAllEntry();
-    EXPECT_EQ(file("receivedCallLog.cnfg"), Image({}, false));
+    EXPECT_EQ(file(name), Image({}, missed));
     // The held-back deletion and the row number out of range added nothing; the two signals are
     // from deleting row 0 and from clearing the log. Clearing an empty log adds none either.
     EXPECT_EQ(changed.count(), 2);
     log.deleteAllEntry();
     EXPECT_EQ(changed.count(), 2);
 
+    // A cleared log takes calls again, and a missed call starts with count 1.
+    log.addEntry(Entry(five[0]));
+    EXPECT_EQ(file(name), Image({five[0]}, missed));
+
+    // In a full log no empty slot follows the last call, so the deletion has to empty slot 19.
+    std::vector<Call> calls;
+    std::vector<int> counts;
+    for (int i = 0; i < 20; ++i) {
+        calls.push_back(At("P", std::to_string(300 + i), 50 - i));
+        counts.push_back(i + 1);
+    }
+    store(name, Image(calls, missed, counts));
+    Log full;
+    // Row 0 moves all the others up; row 18 is then the last one and moves none.
+    for (int row : {0, 18}) {
+        full.deleteEntry(quint8(row));
+        calls.erase(calls.begin() + row);
+        counts.erase(counts.begin() + row);
+        EXPECT_EQ(file(name), Image(calls, missed, counts)) << row;
+        EXPECT_EQ(full.tableImage().toStdString(), Image(calls, missed, counts).substr(1)) << row;
+    }
+}
+
+TEST_F(CallLogsTest, DeletionsInEachLog)
+{
+    checkDeletions<ReceivedCallLog>("receivedCallLog.cnfg", false);
+    checkDeletions<DialedCallLog>("dialedCallLog.cnfg", false);
+    checkDeletions<MissedCallLog>("missedcallLog.cnfg", true);
+}
+
+TEST_F(CallLogsTest, GettersByNumberAndServerType)
+{
+    ReceivedCallLog log;
     // Codes by number type, trunk ports by server type.
     CallLogCnfg_t tac = Entry({"T", "9", 2, 2026, 5, 10, 12, 2, 0});
     std::strcpy(tac.tacCode, "81");
@@ -317,16 +375,19 @@
     EXPECT_FALSE(log.data(i, Qt::UserRole + 13).isValid());
 }
 
-TEST_F(CallLogsTest, PresenceShowsOnTheNewestRowOfType0Only)
-{
-    store("receivedCallLog.cnfg",
-          Image({At("A", "201", 9), At("A2", "201", 8), {"G", "202", 1, 2026, 5, 10, 12, 7, 0}}, false));
-    ReceivedCallLog log;
+template <class Log>
+void CallLogsTest::checkPresence(const char *name, bool missed)
+{
+    SCOPED_TRACE(name);
+    const std::string stored = Image(
+        {At("A", "201", 9), At("A2", "201", 8), {"G", "202", 1, 2026, 5, 10, 12, 7, 0}}, missed, {3, 2, 1});
+    store(name, stored);
+    Log log;
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
     // Two rows carry this number, and the newer one alone takes the presence. The row for 202 has
     // number type 1 and is passed over.
-    log.updatePresenceReceivedCallLog("201", 2, "Away");
-    log.updatePresenceReceivedCallLog("202", 1, "In");
+    setPresence(log, "201", 2, "Away");
+    setPresence(log, "202", 1, "In");
     EXPECT_EQ(log.data(log.index(0), Qt::UserRole + 11).toInt(), 2);
     EXPECT_EQ(log.data(log.index(0), Qt::UserRole + 12).toString(), "Away");
     // 255 is what a row reports while it has no presence.
@@ -334,8 +395,21 @@
     EXPECT_EQ(log.data(log.index(2), Qt::UserRole + 11).toInt(), 255);
     EXPECT_EQ(changed.count(), 1);
     // Presence lives in memory: the file is the one stored at the start.
-    EXPECT_EQ(file("receivedCallLog.cnfg"),
-              Image({At("A", "201", 9), At("A2", "201", 8), {"G", "202", 1, 2026, 5, 10, 12, 7, 0}}, false));
+    EXPECT_EQ(file(name), stored);
+    // The presence goes with its row. The older row of the number is then the newest and takes
+    // the next one.
+    log.deleteEntry(0);
+    EXPECT_EQ(log.data(log.index(0), Qt::UserRole + 11).toInt(), 255);
+    setPresence(log, "201", 3, "Lunch");
+    EXPECT_EQ(log.data(log.index(0), Qt::UserRole + 11).toInt(), 3);
+    EXPECT_EQ(log.data(log.index(0), Qt::UserRole + 12).toString(), "Lunch");
+}
+
+TEST_F(CallLogsTest, PresenceShowsOnTheNewestRowOfType0Only)
+{
+    checkPresence<ReceivedCallLog>("receivedCallLog.cnfg", false);
+    checkPresence<DialedCallLog>("dialedCallLog.cnfg", false);
+    checkPresence<MissedCallLog>("missedcallLog.cnfg", true);
 }
 
 TEST_F(CallLogsTest, MissedCountsMergeCapAndClear)
